When an element is copied, a collection of enums, or one whose entries have no typed form such as structured data values, reaches the new element one entry at a time. Every entry is a separate change of the target, and data values are copied once more on the way in. Contiguous collections of plain types already arrive as a single change. Please make these other collections arrive as one change too when the target collection is empty, so that observers hear of one change instead of many. A target that already has entries must keep them and get the copied ones behind them, as today.

copyCollection has two ways to fill a target. When both sides report contiguous storage and copyStorage accepts the type, the whole vector is assigned. Everything else goes through a loop that calls addValue once per entry. The first way is a single change, because TypedCollection::assign wraps the replacement in one Operation with the give-up descriptor. The loop makes a separate append for each entry, and each of those is probably announced separately.

Two groups of collections end in that loop. The first has no contiguous typed vector at all: structured data values, custom types and properties that ask for generic storage. The second is enums. copyStorage relies on visitStoredType to name the C++ type, and its own comment says that some tags are skipped there. copySingle tests SerializationTag::ENUM before it calls visitStoredType, so ENUM is probably one of the skipped tags. An enum collection may therefore pass both isContiguous tests and still have a Value built for each entry.

That second case also falls short of what the function promises its callers, namely that contiguous collections are copied without a Value per entry. For a collection of 64-bit integers this holds today. For enums, which a typed read or write also handles as std::int64_t, it does not. I want the two to behave alike where the storage really is the same.

For the generic group, PrimitiveCollection already offers the right operation. assignValues replaces the content as one change, and a unique collection keeps the first of equal values. On an empty target this gives the same content as appending in order, because addValue ignores a duplicate in a unique collection, which also leaves the first one in place. It takes its vector by value, so the result of getAllValues can be moved into it.

The target is not necessarily empty, though. The function is meant for new elements, but the loop today appends to whatever is there, and the cloner also works on elements that it replaces, so I should not assume emptiness. assignValues would drop existing entries. I therefore use it only when to.empty() holds and keep the appending loop otherwise. The loop can at least hand each entry over with std::move, since addValue has an overload for values that are given away and the vector is local anyway.

Enums need more care than the other contiguous types. copyStorage uses static_cast because visitStoredType vouches for T. Nothing vouches for the element type of an enum collection, and a wrong static_cast would be undefined behaviour. I use dynamic_cast to TypedCollection of std::int64_t on both sides and return false when either cast fails. If the kernel keeps some enum collection in another form, the copy simply falls back to the generic path, which is correct in any case.

copyEnumStorage also refuses a target that has entries. Plain contiguous collections replace the target's content, and I leave that as it is, but enum collections have been appended to until now. Assigning their storage to a non-empty target would silently change the result. With the check in place, such a target goes on to the appending loop and ends with the same content as before.

Take a source enum list holding 2, 0, 2 on a property that is not unique, with an empty target. Today, if ENUM is skipped as I expect, copyStorage returns false, three Values are built and addValue runs three times. With the new code both casts succeed if the storage is 64-bit, and the vector is assigned once; the target holds 2, 0, 2 either way. If the target already holds 5, both versions give 5, 2, 0, 2, through three addValue calls.

Now take three structured data values and an empty target. Today getAllValues makes three Values, and each is passed to addValue as a const reference, so the collection has to copy it again. With the new code the same three Values move into a single assignValues call. An empty source still returns before any of this, so nothing is announced for it.

Because the enum decision depends on the tag, copyStorage and copyCollection take the SerializationTag instead of the type. copyPrimitiveProperty has already computed it, so this also avoids a second tagOfType call. The enum number type is now needed both for slots and for collections, so I give it one alias, EnumNumber, and copySingle uses it as well. The vector assignment moves into a small template, assignStorage, shared by the plain types and the enums. std::move needs the utility header, and the comment at the top of the file has to describe the new route.

I considered making the loop one change by wrapping it in an Operation of its own. Each addValue would probably still announce itself inside it, and the entries would still go in singly. Clearing the target first and always assigning would be simpler, but it would lose entries that callers keep today. Using the interface's own bulk operation, limited to an empty target, avoids both problems.

What a caller can notice is the number and kind of change notices: one wholesale change where there used to be one append per entry. Tests should count the notices for an enum collection and for a data-value collection copied into an empty target, and compare the content and order. They should also cover a unique collection, an empty source that announces nothing, and a non-empty target of both sorts that keeps its entries first. A collection of plain integers should behave exactly as before.

@@ -2,12 +2,15 @@
  * Copies the properties of no class type from one element to a new one, and decides which
  * class-typed properties a clone follows. copyPrimitiveProperty tries a slot-to-slot copy first
  * and reads a privileged Value only when that reports false. Collections then go through
- * copyCollection, which takes the whole storage vector when both sides are contiguous.
+ * copyCollection, which takes the whole storage vector when both sides are contiguous. Enums
+ * take part in that as 64-bit numbers, as long as the target is empty. Any other collection gets
+ * its entries as Values: all in one change when the target is empty, singly when it is not.
  */
 #include "PropertyCopies.h"
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <tarn/kern/Collections.h>
@@ -26,15 +29,37 @@
 
 namespace {
 
-/// False, and nothing is done, for types that have no typed form.
-bool copyStorage(const meta::Type& type, const kern::PrimitiveCollection& from, kern::PrimitiveCollection& to) {
+/// The number that holds the value of an enum, in a slot as well as in a contiguous collection.
+using EnumNumber = std::int64_t;
+
+/// The whole content at once, as one change of the target.
+template <kern::ContiguousValueType T>
+void assignStorage(const kern::TypedCollection<T>& from, kern::TypedCollection<T>& to) {
+  const std::vector<T>& entries = from.storage();
+  to.assign(entries.begin(), entries.end());
+}
+
+/// False, and nothing is done, when the target has entries already, which it keeps, or when one of the two does not
+/// hold its enums as EnumNumber.
+bool copyEnumStorage(const kern::PrimitiveCollection& from, kern::PrimitiveCollection& to) {
+  if (!to.empty()) return false;
+  // No visited type vouches for the storage of enums, so the casts are checked.
+  const auto* const source = dynamic_cast<const kern::TypedCollection<EnumNumber>*>(&from);
+  auto* const target = dynamic_cast<kern::TypedCollection<EnumNumber>*>(&to);
+  if (source == nullptr || target == nullptr) return false;
+  assignStorage(*source, *target);
+  return true;
+}
+
+/// False, and nothing is done, for types that have no typed form and for enums that copyEnumStorage refuses.
+bool copyStorage(SerializationTag tag, const kern::PrimitiveCollection& from, kern::PrimitiveCollection& to) {
+  if (tag == SerializationTag::ENUM) return copyEnumStorage(from, to);
   // Set only in the branch for contiguous types, so any other type, or a tag that visitStoredType
   // skips, leaves it false.
   bool isCopied = false;
-  visitStoredType(tagOfType(type), [&]<class T>(std::type_identity<T>) {
+  visitStoredType(tag, [&]<class T>(std::type_identity<T>) {
     if constexpr (kern::ContiguousValueType<T>) {
-      const std::vector<T>& entries = static_cast<const kern::TypedCollection<T>&>(from).storage();
-      static_cast<kern::TypedCollection<T>&>(to).assign(entries.begin(), entries.end());
+      assignStorage<T>(static_cast<const kern::TypedCollection<T>&>(from), static_cast<kern::TypedCollection<T>&>(to));
       isCopied = true;
     }
   });
@@ -45,12 +70,19 @@
   return collection.getStorageKind() == kern::PrimitiveCollection::kContiguous;
 }
 
-void copyCollection(const meta::Type& type, const kern::PrimitiveCollection& from, kern::PrimitiveCollection& to) {
+void copyCollection(SerializationTag tag, const kern::PrimitiveCollection& from, kern::PrimitiveCollection& to) {
   // An empty source leaves the target as it is.
   if (from.empty()) return;
-  // Otherwise, or for a type without a typed form, each entry is added to the target singly.
-  if (isContiguous(from) && isContiguous(to) && copyStorage(type, from, to)) return;
-  for (const Value& entry : from.getAllValues()) to.addValue(entry);
+  if (isContiguous(from) && isContiguous(to) && copyStorage(tag, from, to)) return;
+  // Otherwise the entries go over as Values, which are given away: large data values then move in.
+  std::vector<Value> entries = from.getAllValues();
+  if (to.empty()) {
+    // One change for all of them. A unique collection keeps the first of equal values, as addValue does.
+    to.assignValues(std::move(entries));
+    return;
+  }
+  // A target with entries keeps them, so the others are added behind them singly.
+  for (Value& entry : entries) to.addValue(std::move(entry));
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
 /// False, and nothing is done, for maps, data values and what the kernel does not know.
 bool copySingle(SerializationTag tag, const ModelElement& source, const ModelElement& target,
                 const Property& property) {
-  if (tag == SerializationTag::ENUM) return copySlot<std::int64_t>(source, target, property);
+  if (tag == SerializationTag::ENUM) return copySlot<EnumNumber>(source, target, property);
   bool isCopied = false;
   visitStoredType(tag, [&]<class T>(std::type_identity<T>) { isCopied = copySlot<T>(source, target, property); });
   return isCopied;
@@ -102,7 +134,7 @@
   const Value value = readPrivileged(source, property);
   if (property->upper > 1) {
     const Value copy = readPrivileged(target, property);
-    copyCollection(type, value.toPrimitiveCollection(), copy.toPrimitiveCollection());
+    copyCollection(tag, value.toPrimitiveCollection(), copy.toPrimitiveCollection());
   } else if (tag == SerializationTag::STRINGTOSTRINGMAP) {
     const Value copy = readPrivileged(target, property);
     copy.toStringToStringMap().assign(value.toStringToStringMap());
